The keyboard tests of the window leave most controls out. Tab is walked forwards but Shift+Tab is not. Enter and Escape are tried on only four of the ten tab stops, and the access key test begins in the minimum box although its name says any control. A control that swallowed a key, or let Return reach GO, could go unnoticed. We want the backward walk checked, Return and Escape tried at every tab stop, keypad Enter tried on both buttons, and Alt+R shown to click Refresh from every stop. A control that joins the tab order should not escape the Enter and Escape check.

The tab test asserts that the focus starts on `cmdGo`, presses Tab ten times and compares the names it collects with a literal list of ten controls. That is the only place where the full set of tab stops is written down, and only that test uses it. The other two tests touched here name their starting controls by hand, so their coverage has no connection to the tab order.

The table in `EnterClicksOnlyTheFocusedButtonAndEscapeNothing` shows the effect. It has seven rows, and the controls in them are `cmdGo`, `cmdRefresh`, `txtMinFiles` and `chkUppercase`. The other six stops, `txtNumFilesRead`, `Drive1`, `Dir1`, `txtMoveList`, `chkJustTesting` and `File1`, are never focused there. Escape is tried only on `cmdGo` and `txtMinFiles`, and keypad Enter only on `cmdGo`.

The gap matters because the property is about the window and not about one text box. The comment above the table says that GO must not act as a default button for the other controls. Two samples make a weak case for that, since each kind of control treats Return in its own way. `Dir1` opens an entry on Enter, and `txtMoveList` is an editable box in which Return is probably just a line break. If one of them also passed the key on to GO, real files could move when testing mode is off.

I therefore want the ten names in one place. `TabStops` in the fixture returns them in tab order, beginning with `cmdGo`, because that is where the tab test finds the focus at the start. A second helper, `StopsLeftBy`, presses a given key once per stop and notes the focused control before each press, so both directions can share one loop.

Noting the name before the press instead of after it changes how the forward check is written, but not what it proves. Today the collected list runs from `txtNumFilesRead` to `cmdGo`. With the helper it runs from `cmdGo` to `cmdRefresh`, and a separate check that `cmdGo` has the focus afterwards covers the tenth press. Every step of the old walk is still compared, the wrap included.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination. Beginning on `cmdGo`, the presses should leave `cmdGo`, then `cmdRefresh`, `File1`, `chkJustTesting` and so on down to `txtNumFilesRead`, and end on `cmdGo` again. I write this list out instead of reversing `TabStops` in code. Since `cmdGo` comes first in both directions, a plain reversal would be wrong, and the rotation needed to correct it would be harder to read than ten names.

For Enter and Escape I considered replacing the table with two nested loops over stops and keys that compute the expected counts. That would be shorter for thirty combinations, but the expectation would become a condition on names and keys that the reader has to evaluate. The present table states each outcome directly, and the loop below it already handles any number of rows, so I extend the table. Return and Escape get a row for each of the ten stops, and keypad Enter gets one for each of the two buttons, which makes twenty-two rows.

A longer table written by hand can still fall behind the window. To prevent that, the test starts with a copy of `TabStops`, strikes out the control of each row it runs, and expects an empty list at the end. If a control joins the tab order, the Tab test fails until `TabStops` names it, and then this check fails until the table has a row for it. The check cannot tell whether both Return and Escape are there, only that the control was tried, and I accept that limit.

The order of the rows needs some care, because Return is not harmless everywhere. On `Dir1` it opens the current entry and may leave the pictures folder, and on `txtMoveList` it may change the text. I put the six rows of the two buttons first, so GO and Refresh run while the window is still on the folder it opened. All later rows expect zero clicks on both buttons, and that expectation does not depend on which folder is open. The spies are made anew on each pass, so no count carries over.

Two examples make the difference concrete. Suppose Return in `txtMoveList` clicked GO by mistake. Under the present table no row has that control, so the test passes. Under the new one the row with `txtMoveList` and `Qt::Key_Return` expects 0 GO clicks, gets 1 and fails, with the control's name in the trace. Return on `cmdGo` expects 1 and 0 before and after, and Return in `txtMinFiles` still expects 0 and 0.

The second example is the backward walk. Suppose `File1` kept Shift+Tab to itself while still passing Tab on. The forward walk would give the right ten names, and today nothing else would notice. With the new test the third press would leave the focus on `File1`, so the fourth name would be `File1` again instead of `chkJustTesting`, and the list comparison would show where the walk got stuck.

The access key test presses its keys after putting the focus in `txtMinFiles`. Its sequence is deliberate: Alt+U and Alt+T must come before Alt+G, which then moves files for real. Running that sequence from ten starting points would need a fresh disk each time, so I leave it alone and only explain its starting point in a comment. A separate test focuses each stop in turn and presses Alt+R, which can be repeated without moving anything.

In that test each pass has its own spy on `cmdRefresh` and waits for one click, because an access key animates the button and the signal comes a moment later. Waiting also keeps the passes apart, since the next press is made only after the previous click has arrived. A spy on `cmdGo` covers the whole loop and must stay at zero, which includes the pass in which `cmdGo` itself has the focus. I use one access key and not all four, because the question is whether the focused control lets an Alt combination through. The cost is a short animation per stop, which I consider acceptable.

Only the tests change, so the window itself behaves as before. All seven present rows remain in the table, and the window must still be open after every key. What I cannot derive from these lines alone is how `txtMoveList` treats Alt+R and Shift+Tab in its own event handling. It lets plain Tab through today, so it probably passes these on as well, but running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * access keys. ShowWindow comes first in each test, because key presses go to the focused control
  * and there is one only while the window is active. It also turns testing mode on, so that Enter
  * on GO lists moves without making them. Effects are observed through click spies, the move list,
- * the settings written and the moves recorded by the disk.
+ * the settings written and the moves recorded by the disk. What has to hold wherever the focus is
+ * gets checked at every tab stop; TabStops names them.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -36,39 +37,69 @@
   // The placeholder lets a lost focus show up as a readable mismatch instead of a null
   // dereference.
   static QString FocusedName() { return Focused() ? Focused()->objectName() : QString("(none)"); }
+
+  // Every control that Tab reaches, in tab order from cmdGo, where the window puts the focus.
+  static QStringList TabStops() {
+    return {"cmdGo",       "txtNumFilesRead", "Drive1",         "Dir1",  "chkUppercase",
+            "txtMoveList", "txtMinFiles",     "chkJustTesting", "File1", "cmdRefresh"};
+  }
+
+  // Presses `key` once for each tab stop and names the control that had the focus before each
+  // press.
+  static QStringList StopsLeftBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList left;
+    for (qsizetype i = 0; i < TabStops().size(); ++i) {
+      left << FocusedName();
+      QTest::keyClick(Focused(), key, modifiers);
+    }
+    return left;
+  }
 };
 
 TEST_F(FrmMainKeysTest, TabVisitsTheControlsInTheirOrderAndWraps) {
   ShowWindow();
   ASSERT_EQ(QString("cmdGo"), FocusedName());
 
-  QStringList visited;
+  EXPECT_EQ(TabStops(), StopsLeftBy(Qt::Key_Tab));
   // There are ten stops, so the tenth Tab has to come back to cmdGo, where the walk began.
-  for (int i = 0; i < 10; ++i) {
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    visited << FocusedName();
-  }
+  EXPECT_EQ(QString("cmdGo"), FocusedName());
+}
 
-  EXPECT_EQ((QStringList{"txtNumFilesRead", "Drive1", "Dir1", "chkUppercase", "txtMoveList",
-                         "txtMinFiles", "chkJustTesting", "File1", "cmdRefresh", "cmdGo"}),
-            visited);
+TEST_F(FrmMainKeysTest, ShiftTabVisitsTheControlsInReverseOrderAndWraps) {
+  ShowWindow();
+  ASSERT_EQ(QString("cmdGo"), FocusedName());
+
+  // Qt reports Shift+Tab as Backtab with Shift held.
+  EXPECT_EQ((QStringList{"cmdGo", "cmdRefresh", "File1", "chkJustTesting", "txtMinFiles",
+                         "txtMoveList", "chkUppercase", "Dir1", "Drive1", "txtNumFilesRead"}),
+            StopsLeftBy(Qt::Key_Backtab, Qt::ShiftModifier));
+  EXPECT_EQ(QString("cmdGo"), FocusedName());
 }
 
 TEST_F(FrmMainKeysTest, EnterClicksOnlyTheFocusedButtonAndEscapeNothing) {
   frmMain& window = ShowWindow();
   // Each row gives the focused control, the key and the clicks expected on both buttons. Return in
-  // txtMinFiles must click neither, so GO does not act as a default button for the other controls.
+  // any other control must click neither, so GO does not act as a default button for them. The
+  // buttons come first, because Return in Dir1 may open another directory.
   const struct {
     const char* focus;
     Qt::Key key;
     int go_clicks;
     int refresh_clicks;
   } kCases[] = {
-      {"cmdGo", Qt::Key_Return, 1, 0},        {"cmdGo", Qt::Key_Enter, 1, 0},
-      {"cmdRefresh", Qt::Key_Return, 0, 1},   {"cmdGo", Qt::Key_Escape, 0, 0},
-      {"txtMinFiles", Qt::Key_Return, 0, 0},  {"txtMinFiles", Qt::Key_Escape, 0, 0},
-      {"chkUppercase", Qt::Key_Return, 0, 0},
+      {"cmdGo", Qt::Key_Return, 1, 0},           {"cmdGo", Qt::Key_Enter, 1, 0},
+      {"cmdGo", Qt::Key_Escape, 0, 0},           {"cmdRefresh", Qt::Key_Return, 0, 1},
+      {"cmdRefresh", Qt::Key_Enter, 0, 1},       {"cmdRefresh", Qt::Key_Escape, 0, 0},
+      {"txtNumFilesRead", Qt::Key_Return, 0, 0}, {"txtNumFilesRead", Qt::Key_Escape, 0, 0},
+      {"Drive1", Qt::Key_Return, 0, 0},          {"Drive1", Qt::Key_Escape, 0, 0},
+      {"Dir1", Qt::Key_Return, 0, 0},            {"Dir1", Qt::Key_Escape, 0, 0},
+      {"chkUppercase", Qt::Key_Return, 0, 0},    {"chkUppercase", Qt::Key_Escape, 0, 0},
+      {"txtMoveList", Qt::Key_Return, 0, 0},     {"txtMoveList", Qt::Key_Escape, 0, 0},
+      {"txtMinFiles", Qt::Key_Return, 0, 0},     {"txtMinFiles", Qt::Key_Escape, 0, 0},
+      {"chkJustTesting", Qt::Key_Return, 0, 0},  {"chkJustTesting", Qt::Key_Escape, 0, 0},
+      {"File1", Qt::Key_Return, 0, 0},           {"File1", Qt::Key_Escape, 0, 0},
   };
+  QStringList untried = TabStops();
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
     window.findChild<QWidget*>(c.focus)->setFocus();
@@ -84,7 +115,10 @@
     EXPECT_EQ(c.refresh_clicks, refresh.count());
     // Escape would close a plain dialog; this window has to stay open.
     EXPECT_TRUE(window.isVisible());
+    untried.removeAll(QString(c.focus));
   }
+  // A control that joins the tab order needs its rows in the table as well.
+  EXPECT_EQ(QStringList(), untried);
 }
 
 TEST_F(FrmMainKeysTest, EnterRightAfterOpeningRunsGo) {
@@ -99,6 +133,8 @@
 
 TEST_F(FrmMainKeysTest, AltWithTheAccessKeyClicksOrTogglesFromAnyControl) {
   frmMain& window = ShowWindow();
+  // The keys start from a text box, where a letter without Alt would be typing. The next test
+  // presses Alt+R from every tab stop.
   txtMinFiles(window)->setFocus();
 
   const auto press = [&](Qt::Key key) { QTest::keyClick(Focused(), key, Qt::AltModifier); };
@@ -124,6 +160,24 @@
   EXPECT_EQ(QString("1"), txtNumFilesRead(window)->text());
 }
 
+TEST_F(FrmMainKeysTest, AltWithRClicksRefreshFromEveryTabStop) {
+  frmMain& window = ShowWindow();
+  QSignalSpy go(cmdGo(window), &QPushButton::clicked);
+  for (const QString& stop : TabStops()) {
+    SCOPED_TRACE(stop.toStdString());
+    window.findChild<QWidget*>(stop)->setFocus();
+    ASSERT_EQ(stop, FocusedName());
+    QSignalSpy refresh(cmdRefresh(window), &QPushButton::clicked);
+
+    QTest::keyClick(Focused(), Qt::Key_R, Qt::AltModifier);
+
+    // The click is animated; waiting for it also keeps it out of the next pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refresh.count() == 1; }));
+  }
+  // Not even with the focus on cmdGo does the key reach GO.
+  EXPECT_EQ(0, go.count());
+}
+
 }  // namespace
 
 }  // namespace quillmoor
